The SSE2 2:1 kernel does only whole groups of 16 source pixels in registers. When a row leaves 8 or 12 pixels over, as a 1080-pixel-wide portrait frame does, all of them go through the scalar reference kernels in a second pass over the frame. Eight leftover pixels should be reduced in registers too, in the same pass over the rows, so that at most 4 pixels per row take the slower path. The output bytes must stay the same.

The main loop handles `inputWidth / 16` blocks per row. Each block reads 32 bytes from each of two source rows and stores 16 output bytes. Whatever `inputWidth % 16` leaves goes to `Scale2to1Luma` and `Scale2to1Chroma` after the row loop. The kernel's contract makes the width a multiple of 4, so the leftover is 4, 8 or 12 pixels. The two calls then walk all row groups again, one for luma and one for chroma, touching rows that the main loop has already passed.

A leftover of 8 pixels is 16 bytes per source row, which is exactly one unaligned load. It therefore fits a half-width version of the block step, run once per row right after the block loop. A frame 1080 pixels wide shows the gain. Today `blocks` is 67, which covers 1072 pixels, and the last 8 pixels of each row go to the scalar calls as 4 luma groups and 2 chroma groups. With the half step, all 1080 pixels are done in registers and the function returns before the scalar calls. At 1084 pixels the scalar leftover shrinks from 12 pixels to 4, starting at source byte 2160 and output byte 1080 instead of 2144 and 1072.

The other obvious way is to rerun the full block step so that it ends flush with the row and overlaps the block before it. That would cover all three leftovers, but it needs at least 16 pixels of width and computes some output twice. The half step also works for a frame only 8 pixels wide, where `blocks` is 0, and it writes each output byte once. A leftover of 4 pixels stays with the reference kernels, since it is only 8 source bytes per row.

The arithmetic has to match exactly. Luma sums come from the same `_mm_madd_epi16` with `ones`, and chroma adds the even and odd (U, V) dwords of the one register. Both then add `two` and shift right by 2. Luma samples 10 and 11 over 12 and 14 sum to 47, and 49 shifted right by 2 gives 12. The reference kernels round as (sum + 2) / 4, which is also 12. The largest sum is 1020, so white still gives 255 and nothing overflows a 16-bit lane.

Memory bounds matter at the end of a row. The 16-byte load stays inside the source row because it runs only when at least 8 pixels remain. The store must be `_mm_storel_epi64`, because a full 16-byte store would write 8 bytes past the reduced row. The scalar offsets must also follow the number of pixels really done in registers, so I keep that count in one variable and derive both offsets from it.

A test should compare this function with the two reference kernels on varied data for widths 8, 12, 16, 20, 24 and 28, with several row groups. The pitch should be wider than the output row, with guard bytes in the gap, so that a store past the row's end is caught. The comments that describe the step size and the leftover need to change with the code.

@@ -1,4 +1,5 @@
-// SSE2 form of the 2:1 area kernel (and so of 3840 x 2160 to 1080p): 2 x 2 boxes, 16 output bytes per step.
+// SSE2 form of the 2:1 area kernel (and so of 3840 x 2160 to 1080p): 2 x 2 boxes, 16 output bytes per step and 8 in
+// a half step at the end of a row.
 #include <emmintrin.h>
 
 #include "driver/lib/imaging/area_kernel.h"
@@ -13,6 +14,9 @@
   const __m128i two = _mm_set1_epi16(2);
   // 8 source macropixels of two rows give 4 output macropixels.
   const int32_t blocks = inputWidth / 16;
+  // Where 8 pixels or more are left over, 4 source macropixels of two rows give 2 output macropixels.
+  const bool halfStep = inputWidth % 16 >= 8;
+  const int32_t registerPixels = 16 * blocks + (halfStep ? 8 : 0);
   for (int32_t rg = 0; rg < rowGroups; ++rg) {
     const uint8_t* top = source + static_cast<int64_t>(2 * rg) * sourceRowBytes;
     const uint8_t* bottom = top + sourceRowBytes;
@@ -36,11 +40,25 @@
       const __m128i uv = _mm_srli_epi16(_mm_add_epi16(chroma, two), 2);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), _mm_or_si128(y, _mm_slli_epi16(uv, 8)));
     }
+    if (halfStep) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 32 * blocks));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 32 * blocks));
+      const __m128i lumaColumns = _mm_add_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
+      const __m128i chromaColumns = _mm_add_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+      // As above, with both halves of each sum alike; only the low half is stored.
+      const __m128i lumaPairs = _mm_madd_epi16(lumaColumns, ones);
+      const __m128i luma = _mm_packs_epi32(lumaPairs, lumaPairs);
+      const __m128i chroma = _mm_add_epi16(_mm_shuffle_epi32(chromaColumns, _MM_SHUFFLE(2, 0, 2, 0)),
+                                           _mm_shuffle_epi32(chromaColumns, _MM_SHUFFLE(3, 1, 3, 1)));
+      const __m128i y = _mm_srli_epi16(_mm_add_epi16(luma, two), 2);
+      const __m128i uv = _mm_srli_epi16(_mm_add_epi16(chroma, two), 2);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16 * blocks), _mm_or_si128(y, _mm_slli_epi16(uv, 8)));
+    }
   }
-  // The last 4, 8 or 12 pixels of a width that is not a multiple of 16, through the reference kernels.
-  const int32_t tailPixels = inputWidth % 16;
+  // The last 4 pixels of a width that is not a multiple of 8, through the reference kernels.
+  const int32_t tailPixels = inputWidth - registerPixels;
   if (tailPixels == 0) return;
-  const int32_t in = 32 * blocks, out = 16 * blocks;
+  const int32_t in = 2 * registerPixels, out = registerPixels;
   Scale2to1Luma(source + in, destination + out, sourceRowBytes, pitch, tailPixels / 2, rowGroups);
   Scale2to1Chroma(source + in + 1, destination + out + 1, sourceRowBytes, pitch, tailPixels / 4, rowGroups);
 }
